The test that reads the rendered metrics line by line accepts output that a textfile collector may refuse. A family without a TYPE line passes. So do a gauge declared as some other type, a value such as 1.2.3, labels with no comma between them and the same series written twice. There is also no case for an ended use that lacks an exit code or an earlier success. Please make that reading strict on these points. Also cover a task whose program did not start next to one that failed with an exit code, so that a broken metrics file fails here first.

The line-by-line reading in everySampleBelongsToTheFamilyAboveIt is meant to stand in for a textfile collector, but it is more forgiving than the format in several ways. It splits the output, opens a family at each HELP line, compares a TYPE line with that family when it meets one, and matches what remains against one regular expression. What it never checks is whether a TYPE line came at all, or whether it came before the samples.

The type check has a second hole. It compares two booleans: whether the type equals "counter" and whether the family name ends in "_total". For the line "# TYPE vestrel_up summary" both are false, so they are equal and QCOMPARE passes. The header documentation of MetricsText promises HELP and TYPE lines for every family, and the expected types are just gauge and counter, so I can name the exact word I expect.

The sample pattern is loose in three places. The number is -?[0-9.]+, which accepts "vestrel_jobs 1.2.3" and even a lone dot. The comma after a label is written as ,? inside a repeated group, so {job_name="a"task="1"} matches without a comma and {job_name="a",} matches with a trailing one. The escape part, \\., also lets a backslash stand before any character, although escapeLabelValue is documented to escape just backslash, double quote and line feed.

With the new pattern the number is -?[0-9]+(?:\.[0-9]+)?, so "1.2.3" fails while "0", "143" and "12.345" still match. After each label I require either a comma that is not followed by a closing brace, or a lookahead to the closing brace. The string {job_name="a",task="1"} matches, and both malformed variants above fail. The escape part becomes \\[\\"n], which allows the three documented escapes and no others. Everything the new pattern accepts was accepted before, so no check gets weaker.

The order of HELP and TYPE needs one bit of state. I keep a boolean typeDue that a HELP line sets and a TYPE line clears. A second HELP line while it is set fails, a TYPE line while it is clear fails, and a sample while it is set fails. After the loop it must be clear as well, otherwise a file ending in a bare HELP line would get through. A family with HELP and TYPE but no samples is still accepted by the reader itself, because a snapshot without the matching data may probably produce one, and the format permits it.

Duplicate series are the remaining gap. The current loop discards each sample after matching it, so two identical lines under the right family both pass. To notice the second one, the reader has to remember what it has read. Once it does that, the samples can also be handed to the tests, which gives them something better to assert on than substrings of the text.

That points to splitting the reading from the snapshot. At the moment the loop sits in the same function as the hostile job name, so a second snapshot could only be read by copying the loop. I make it a static member, readBack, that takes the text and fills a QMap from family name to a map of labels and value. It belongs in a plain private section and not under private slots, because Qt Test treats private slots as test functions.

I considered undoing the escapes and storing every label as its own entry. That would let a test compare a name with the snapshot directly, but it needs an unescaping routine and a second pattern in the test, and both could carry their own mistakes. Keeping the labels as they stand in the file is enough here. The text between the braces identifies the series, and the expected strings are short and can be written out by hand.

One thing to watch is how QVERIFY and QCOMPARE fail. They record the failure and return from the function they are in, so a failure inside readBack returns to the caller, which would carry on with a half-filled map. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The reader could return an error string instead, but then the message would no longer point at the exact check that failed.

The new case covers absent figures. TaskTotals holds the exit code, the signal and the last success as std::optional, and the HELP text for the exit code says it is absent when the program did not start. I build one job with two tasks and no planned run. Both tasks start at 1700000000000 ms and end at 1700000001500 ms. Task 1 has neither exit code nor signal, while task 2 has exit code 3, and neither has ever succeeded.

From that snapshot I expect exactly one vestrel_job_last_exit_code sample, labelled {job_name="Mixed",task="2"} with the value 3. If an empty optional were ever printed as 0, task 1 would look like a success to whoever watches the metric, and the count of one would catch that. The last success and next run families must hold no samples. I ask for them through value() on the map, so it does not matter whether an empty family still prints its HELP and TYPE lines. Both durations must read 1.500, which shows that a missing exit code does not suppress the rest of the task's figures.

The hostile snapshot keeps its existing expectations and gains two. The stopped service must still give vestrel_up the value 0, now read from the entry with empty labels, and there must still be 13 families. In addition, each of those families must hold at least one sample, since this job has a next run, an exit code and a success. Until now the count of 13 came from HELP lines alone, so a family with no sample under it would have been counted too.

The second addition concerns the job's name, which contains "\n# TYPE vestrel_up counter\n". Every sample in a family starting with vestrel_job_ must have labels that begin with that name in its escaped form, with a backslash and an n in place of each line feed. The prefix vestrel_job_ does not match vestrel_jobs, which has no such label, so the test needs no special case for it. Previously the name only had to avoid breaking a line, and a truncated name would have passed.

The rest is small. The file's opening comment describes a single parsing test, so it has to mention both users of the reader, and QMap needs its own include. All of this rests on what the rendering already promises, so I expect no change outside the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks MetricsText against the text exposition format as a textfile collector reads it.
  * escapeLabelValue is tested alone and inside render. One test pins the whole output for a two-job
- * snapshot. Another test parses the output of a snapshot built to break it, checking that HELP,
- * TYPE and sample lines stay in order, carry their prefix and follow the counter naming rule.
+ * snapshot. Two tests read the output back through a strict parser, which checks that HELP, TYPE
+ * and sample lines stay in order, carry their prefix and follow the counter naming rule: one for
+ * tasks that lack some figures, one for a snapshot built to break the output.
  */
 #include "metrics/MetricsText.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,7 +21,15 @@
     void labelValuesAreEscaped_data();
     void labelValuesAreEscaped();
     void wholeFileForOneJob();
+    void figuresATaskLacksHaveNoSample();
     void everySampleBelongsToTheFamilyAboveIt();
+
+private:
+    // For each family, the values of its samples by their labels as they stand in the file.
+    using Families = QMap<QString, QMap<QString, QString>>;
+
+    // Fails the running test at the first line out of place, so callers ask whether it did.
+    static void readBack(const QString &text, Families &families);
 };
 
 // Only backslash, double quote and line feed are escaped; tab and non-ASCII characters pass
@@ -129,6 +139,38 @@
                  "vestrel_job_uses_total{job_name=\"Nightly\",task=\"2\",result=\"failure\"} 0\n"));
 }
 
+// A figure that is not known leaves its line out instead of showing a made-up value.
+void TestMetricsText::figuresATaskLacksHaveNoSample()
+{
+    // The program of task 1 did not start, so its use has neither an exit code nor a signal.
+    TaskTotals notStarted;
+    notStarted.failures = 1;
+    notStarted.lastStartMs = 1700000000000;
+    notStarted.lastEndMs = 1700000001500;
+    // Task 2 ran and failed. Neither task has ever succeeded.
+    TaskTotals failed = notStarted;
+    failed.lastExitCode = 3;
+    MetricsSnapshot snapshot;
+    snapshot.jobs.append({QStringLiteral("Mixed"), false, std::nullopt, {{1, notStarted}, {2, failed}}});
+
+    Families families;
+    readBack(QString::fromUtf8(MetricsText::render(snapshot)), families);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString first = QStringLiteral("{job_name=\"Mixed\",task=\"1\"}");
+    const QString second = QStringLiteral("{job_name=\"Mixed\",task=\"2\"}");
+    const QMap<QString, QString> exitCodes = families.value(QStringLiteral("vestrel_job_last_exit_code"));
+    QCOMPARE(exitCodes.size(), 1);
+    QCOMPARE(exitCodes.value(second), QStringLiteral("3"));
+    QVERIFY(families.value(QStringLiteral("vestrel_job_last_success_timestamp_seconds")).isEmpty());
+    QVERIFY(families.value(QStringLiteral("vestrel_job_next_run_timestamp_seconds")).isEmpty());
+    // Both uses ended, so what is known of them is still there.
+    const QMap<QString, QString> durations = families.value(QStringLiteral("vestrel_job_last_duration_seconds"));
+    QCOMPARE(durations.value(first), QStringLiteral("1.500"));
+    QCOMPARE(durations.value(second), QStringLiteral("1.500"));
+}
+
 void TestMetricsText::everySampleBelongsToTheFamilyAboveIt()
 {
     // A stopped service with a job whose name is made to break lines and labels.
@@ -146,41 +188,70 @@
     // The name tries to start a new TYPE line; its escaped line feeds keep each sample on one
     // line.
     snapshot.jobs.append({QStringLiteral("a\n# TYPE vestrel_up counter\nb"), false, 5, {{1, ran}}});
-    const QStringList lines = QString::fromUtf8(MetricsText::render(snapshot)).split(QLatin1Char('\n'));
+    Families families;
+    readBack(QString::fromUtf8(MetricsText::render(snapshot)), families);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(families.value(QStringLiteral("vestrel_up")).value(QString()), QStringLiteral("0"));
+    // The job has a next run, an exit code and a success, so all 13 families appear, the same
+    // count as in the whole-file test, and each has a sample.
+    QCOMPARE(families.size(), 13);
+    for (auto it = families.cbegin(); it != families.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        if (!it.key().startsWith(QLatin1String("vestrel_job_")))
+            continue;
+        // The whole name is in the label, each line feed as a backslash and an n.
+        const QStringList series = it.value().keys();
+        for (const QString &labels : series)
+            QVERIFY2(labels.startsWith(QLatin1String("{job_name=\"a\\n# TYPE vestrel_up counter\\nb\"")), qPrintable(labels));
+    }
+}
+
+void TestMetricsText::readBack(const QString &text, Families &families)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // Output ends with a line feed, so the last split element is empty and is left out of the
     // loop.
     QCOMPARE(lines.last(), QString());
     QString family;
-    QStringList seen;
-    // Matches a metric name, then optional braces of label="value" pairs whose values hold no bare
-    // quote or backslash, then a number that may be negative or have decimals.
-    static const QRegularExpression sample(QStringLiteral(R"(^([a-z_]+)(\{([a-z_]+="([^"\\]|\\.)*",?)*\})? -?[0-9.]+$)"));
+    // Whether a HELP line still waits for the TYPE line that must come right after it.
+    bool typeDue = false;
+    // Matches a metric name, then optional braces of label="value" pairs with a comma between them,
+    // whose values hold no bare quote and only the three escapes of the format, then a number that
+    // may be negative or have decimals.
+    static const QRegularExpression sample(QStringLiteral(
+        R"(^([a-z_]+)(\{(?:[a-z_]+="(?:[^"\\]|\\[\\"n])*"(?:,(?!\})|(?=\})))+\})? (-?[0-9]+(?:\.[0-9]+)?)$)"));
     for (const QString &line : lines.mid(0, lines.size() - 1)) {
         // A HELP line opens a family; each name may be opened only once and must carry the
         // vestrel_ prefix.
         if (line.startsWith(QLatin1String("# HELP "))) {
             family = line.section(QLatin1Char(' '), 2, 2);
-            QVERIFY2(!seen.contains(family), qPrintable(family));
-            seen << family;
+            QVERIFY2(!typeDue, qPrintable(line));
+            typeDue = true;
+            QVERIFY2(!families.contains(family), qPrintable(family));
+            families.insert(family, {});
             QVERIFY(family.startsWith(QLatin1String("vestrel_")));
             continue;
         }
         if (line.startsWith(QLatin1String("# TYPE "))) {
+            QVERIFY2(typeDue, qPrintable(line));
+            typeDue = false;
             QCOMPARE(line.section(QLatin1Char(' '), 2, 2), family);
-            const QString type = line.section(QLatin1Char(' '), 3);
-            // The TYPE is counter exactly when the family name ends in _total.
-            QCOMPARE(type == QLatin1String("counter"), family.endsWith(QLatin1String("_total")));
+            // The TYPE is counter when the family name ends in _total, and gauge otherwise.
+            const bool counter = family.endsWith(QLatin1String("_total"));
+            QCOMPARE(line.section(QLatin1Char(' '), 3), counter ? QStringLiteral("counter") : QStringLiteral("gauge"));
             continue;
         }
         const QRegularExpressionMatch match = sample.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
         // Each sample must belong to the family opened by the nearest HELP line above it.
         QCOMPARE(match.captured(1), family);
+        QVERIFY2(!typeDue, qPrintable(line));
+        // The same series may stand in the file only once.
+        QVERIFY2(!families[family].contains(match.captured(2)), qPrintable(line));
+        families[family].insert(match.captured(2), match.captured(3));
     }
-    QVERIFY(lines.contains(QStringLiteral("vestrel_up 0")));
-    // The job has a next run, an exit code and a success, so all 13 families appear, the same
-    // count as in the whole-file test.
-    QCOMPARE(seen.size(), 13);
+    QVERIFY2(!typeDue, qPrintable(family));
 }
 
 QTEST_GUILESS_MAIN(TestMetricsText)
